A record command (start, stop or clear logging) is a chain of three writes with a wait after each, but while it runs its progress signal says nothing useful: it only ever reports the reset to 0 of 0. A progress bar connected to it therefore stays empty until the command is over. Progress should show how many of the three writes the meter has acknowledged, starting at 0 of 3. A failed command must not reach 3 of 3, and progress must return to 0 of 0 when the run ends, including when the closing page write fails.

RecordControl declares a progress signal with a done count and a total, so a listener is meant to follow a command through it. In the present chain the replies to the page write and the switch write start the next timer but report no progress, and the report after the closing write is progress(0, 0). The signal clears a bar that nothing has filled.

The chain has natural points to count. Zeros go to PageRegister, the action code goes to the switch register, and zeros go to PageRegister again. Each write has a reply callback that runs once the meter has acknowledged it. Three writes give a total of 3, and each reply raises the count by one. This needs no extra request, so the traffic to the meter stays the same.

I considered counting the waits instead. RecordTimes sets them to 150 ms, 400 ms and 200 ms, so a bar could run over 750 ms. That would show time passing rather than what the meter has accepted, and a write that hangs would look the same as a slow timer. Counting replies is more honest, and the numbers do not change if somebody tunes a delay.

The first report should be 0 of 3, sent directly after busyChanged(true). A listener then knows the total before the first reply arrives, and any reset it does when the busy state changes comes before the count. It is sent only after begin has succeeded, so a refused start leaves the bar untouched.

The reply callbacks need care with generations. The first one deliberately calls notePageSent(0) without a generation check, because the meter has acknowledged the write even if the run is over. Progress is different: a late reply must not move the bar of a run that has ended, or of a newer one. So the report compares the generation with current(g), while notePageSent stays unconditional. In start I put that check into a small lambda, reached, which both reply callbacks use.

The existing chain in start nests the switch write inside a timer inside the reply to the page write. Adding a report at two depths, with another captured value in each list, would make it harder to follow. I therefore give the switch write its own lambda, writeSwitch, and hand that to the ControlPageMs timer. It keeps the current(g) check, the two-register action value, the ControlSwitchMs wait and the fail handler, so the requests and their order are the same as before.

A failure in either of the first two writes needs a decision. The fail handler sets m_failed and calls recControlFinish, so the closing page write still goes out and is usually acknowledged. If that reply reported 3 of 3, the operator would see a full bar for a command that failed. I make the closing report depend on m_failed, so a failed run keeps the count it had reached until the reset.

That test reads a member, and a member belongs to whichever run is current. For this reason current(g) comes first in the condition: if the run that sent the closing write is over, the callback never looks at m_failed, which a newer run may have set to its own value.

The failure handler of the closing write also has to change. At present it only calls finishWith with Outcome::Failed, and within recControlFinish progress(0, 0) is sent only from the timer that a successful reply starts. That was harmless while the bar never moved. Once the bar counts, this path would leave it standing at 2 of 3 after the command had ended, so the handler must send progress(0, 0) before finishWith.

I could instead move the reset into finishWith, since it is the common exit. On the path after a good closing write, that would probably change the order in which the reset and the final messages reach listeners, and I would rather keep that order. One extra emit in the path that lacks it is the smaller step. The exit for a lost link should still be checked for its own reset.

Take action 1, 启动记录, with three good replies. Today the only progress report is (0, 0), sent ControlReadBackMs after the last reply. With the new lines the sequence is (0, 3), (1, 3), (2, 3), (3, 3) and then (0, 0). The final count stays up for about 200 ms, which is long enough to register as complete before the bar clears.

Now let the switch write fail for the same action. Today that also gives a single (0, 0). With the new lines the reports are (0, 3) and (1, 3), then nothing when the closing write is acknowledged, then (0, 0). If the page write fails, the count stays at (0, 3) until the reset. If only the closing write fails, the reports are (0, 3), (1, 3), (2, 3) and (0, 0), and the outcome is still Failed with the same message.

A test should pin down these four sequences against a fake link, and also that a reply arriving after the run has ended reports no progress. Listeners will notice that the signal now fires several times per command, with a total of 3. One that treats any total above zero as a running bar should work as it is, though the window's handler is probably worth a quick check. No new operator text is involved, so the catalog needs no entries.

@@ -5,6 +5,10 @@
  * the generation so that an ended run goes no further. A failure in the first two writes also
  * takes the closing page write. finishWith is the common exit for success, failure and a lost
  * link.
+ *
+ * progress counts the writes the meter has acknowledged, from 0 to StepCount, and goes back to
+ * (0, 0) when the run ends. A run that has failed keeps the count it had reached: its closing
+ * page write still goes out, but a full count would say that the command was carried out.
  */
 #include "recordcontrol.h"
 
@@ -17,6 +21,16 @@
 #include <QTimer>
 
 using namespace RecordTimes;
+
+namespace {
+// What progress reports once the meter has acknowledged each write, in the order the writes go
+// out. The last step is also the total.
+constexpr int StepStarted = 0;
+constexpr int StepPageSet = 1;
+constexpr int StepSwitchSet = 2;
+constexpr int StepPageClosed = 3;
+constexpr int StepCount = StepPageClosed;
+} // namespace
 
 RecordControl::RecordControl(MeterSession* session) : Procedure(session, true, "记录控制进行中", "")
 {
@@ -55,6 +69,8 @@
         return false;
     m_failed = false;
     emit busyChanged(true);
+    // Gives a listener the total before the first write is answered.
+    emit progress(StepStarted, StepCount);
     const QString name = actionName(action);
     const QString progressText = translate("正在%1…").arg(name);
     emit pageStatus(progressText);
@@ -70,27 +86,37 @@
         m_failed = true;
         recControlFinish(translate("%1失败: %2").arg(name, error));
     };
+    // Compares the generation itself, because a reply can arrive after its run has ended and must
+    // not move the count of a later one.
+    auto reached = [this, g](int step) {
+        if (current(g))
+            emit progress(step, StepCount);
+    };
+    // The second write of the chain, started by the timer that follows the page write.
+    auto writeSwitch = [this, g, action, name, switchRegister, fail, reached] {
+        if (!current(g))
+            return;
+        // The action travels as a 32-bit value, so it fills two registers: action 1 is sent as
+        // the number 1 over both words.
+        session()->enqueueWrite(
+            switchRegister, uint32ToRegisters(quint32(action)),
+            [this, g, name, reached](const QByteArray&) {
+                reached(StepSwitchSet);
+                QTimer::singleShot(ControlSwitchMs, this, [this, g, name] {
+                    if (current(g))
+                        recControlFinish(translate("%1完成").arg(name));
+                });
+            },
+            fail);
+    };
     s->enqueueWrite(
         PageRegister, {0, 0},
-        [this, g, action, name, switchRegister, fail](const QByteArray&) {
+        [this, writeSwitch, reached](const QByteArray&) {
             // Noted without a generation check: the meter has acknowledged the page write even if
             // this run is over by now.
             session()->notePageSent(0);
-            QTimer::singleShot(ControlPageMs, this, [this, g, action, name, switchRegister, fail] {
-                if (!current(g))
-                    return;
-                // The action travels as a 32-bit value, so it fills two registers: action 1 is
-                // sent as the number 1 over both words.
-                session()->enqueueWrite(
-                    switchRegister, uint32ToRegisters(quint32(action)),
-                    [this, g, name](const QByteArray&) {
-                        QTimer::singleShot(ControlSwitchMs, this, [this, g, name] {
-                            if (current(g))
-                                recControlFinish(translate("%1完成").arg(name));
-                        });
-                    },
-                    fail);
-            });
+            reached(StepPageSet);
+            QTimer::singleShot(ControlPageMs, this, writeSwitch);
         },
         fail);
     return true;
@@ -103,6 +129,9 @@
         PageRegister, {0, 0},
         [this, g, message](const QByteArray&) {
             session()->notePageSent(0);
+            // A failed run gets here too, and keeps the count it had reached.
+            if (current(g) && !m_failed)
+                emit progress(StepPageClosed, StepCount);
             QTimer::singleShot(ControlReadBackMs, this, [this, g, message] {
                 if (!current(g))
                     return;
@@ -115,8 +144,11 @@
             });
         },
         [this, g, message](const QString&) {
-            if (current(g))
-                finishWith(Outcome::Failed, message);
+            if (!current(g))
+                return;
+            // The timer that clears the count starts only after a good reply.
+            emit progress(0, 0);
+            finishWith(Outcome::Failed, message);
         });
 }
 
